When a split creates a new part file and then fails before the part is ready, for example because no descriptor is left to pin it, an empty file stays behind under the part's name. It looks like a finished part that holds nothing. Once the split has created the file at that path and holds its lock, such a failure should leave no empty file there. An older file must stay in place. Another split that opens the same file at that moment must not end up writing into a removed file: it should use whatever the path leads to once it has its lock.

`create_part_file` opens the part with `O_WRONLY | O_CREAT`, checks what it got, locks it, pins it through `written_parts.add` and only then calls `ftruncate`. That order protects an older file, because nothing in it is cut until the other steps have succeeded. It does nothing for a path where no file existed. There the open itself creates an empty file, and every later `fail_split` leaves that file behind.

The step most likely to fail is `written_parts.add`. It needs a second descriptor for the same file, and a job keeps one such descriptor for each part it has written. If the previous part's own descriptor is closed before the next part is created, which is probably the case, each part costs one descriptor for good. The job then reaches a point where exactly one descriptor is free. The open takes it and the duplicate fails, so running out of descriptors typically leaves an empty part.

Take a process whose soft and hard limits are equal, with one descriptor free and no file at the part path. Under the present lines the open succeeds and creates a file of 0 bytes, the checks and the lock pass, and `add` fails with `EMFILE`. The job ends with "Failed to create output file" and the system's text for that error, and the file of 0 bytes stays. Under the new lines the same steps fail with the same text, but the file is unlinked while the exception leaves `create_part_file`.

To take a file back I first have to know that this call made it. A `stat` before the open cannot tell me that, since another process can create the file in between. Only a successful `O_CREAT | O_EXCL` open proves it, so `open_part` tries that first. If it fails for whatever reason, the open used today follows and decides the outcome. A FIFO, a directory or a missing parent directory therefore still produces its cause from the same call as before.

The fallback keeps `O_CREAT` on purpose. An exclusive open refuses a symbolic link even when its target does not exist, whereas the present open creates that target. Dropping the flag would turn such a link into an error. A file created through the fallback is not marked as created by this call, so it is never removed, which is the safe side to err on.

Reserving a spare descriptor before the open would be an alternative. It would cover only the shortage of descriptors, though, and not a failed allocation in `add` or a failure in `clear_nonblocking` or `ftruncate`. A guard object covers all of these at once. I declare it after the opened part, so it is destroyed first and the part's descriptor is still open when the guard acts. That keeps the inode from being reused, which makes the identity comparison in the destructor reliable.

The destructor calls `lstat` on the path and unlinks only if the path still names the same device and inode and the size is 0. If someone has moved another file to that name, or has already written bytes into ours, it stays. None of the calls involved needs a free descriptor, so the cleanup works in the very shortage that triggers it. `fail_split` has already built its text by then, so whatever these calls do to `errno` does not matter.

Removal also has to respect other splits. Between our exclusive open and our `flock`, a second split may open and lock the new file as its own part. Our `lock_part` then fails, and unlinking at that point would delete the other split's output. So the guard exists only after `lock_part` has returned, and it is armed only if the lock is really held. For that reason `lock_part` now returns a `bool`, which is false when the file system does not support such locks. The job goes on there as it does today, but without the lock I cannot rule out another user of the file, so nothing is removed.

Unlinking opens a race of its own. A second split can open our new file, after which we fail, unlink it and let go of the lock. Its `flock` would then succeed on a file that no longer has a name, and its part would vanish when the descriptors close. This is why `open_locked_part` compares the path with the locked file after taking the lock, and opens again if they differ. The same check helps when any other program removes or replaces the file in that interval, where the present code writes on into the file that has lost its name.

I compare identities through `stat` on the path rather than testing `st_nlink` for 0. A file that was renamed away still has a link, yet the part would end up under the wrong name. `stat` follows links as the plain open does, so a part reached through a symbolic link passes. The loop has no limit, because every further round requires that the path changed again between one open and its check. The lock attempts themselves still do not wait.

The order of the refusals matters and stays. The comparisons with the input and with the earlier parts come before the lock, because this job already holds locks on those files. Locking first would report the job's own lock as another split's. These checks run again in each round, since a reopened path may lead to a different file than the first one did.

An older file shows the opposite case. Suppose the path holds 500 bytes and `add` fails as above. The exclusive open fails because the file exists, the plain open succeeds, and `created` is false. The guard is not armed and `ftruncate` has not been reached, so all 500 bytes remain, exactly as under the present lines. On success the guard is disarmed after the truncation, so a finished part is not touched.

A test should lower both descriptor limits until only the pin fails, then expect the create error and no file at the path. A second case with an older file there should find its content unchanged. A third should hold an exclusive lock on an existing part from outside and expect the refusal with the file still in place. The reopening is harder to hit reliably from outside, since the path has to change between the open and the check; a second process that keeps removing the path would exercise it.

@@ -43,13 +43,79 @@
   fail_split(INPUT_OPEN_FAILED, errno == EWOULDBLOCK ? std::string(INPUT_IS_BEING_WRITTEN) : system_message(errno));
 }
 
-void lock_part(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || locks_unsupported(errno)) return;
+// Returns whether the lock is held: false on a file system without such locks.
+bool lock_part(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (locks_unsupported(errno)) return false;
   if (errno != EWOULDBLOCK) fail_split(CREATE_FAILED, system_message(errno));
   // Splits that read the file share its lock; one that writes it holds the lock alone.
   const bool read_by_another = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   fail_split(CREATE_FAILED, read_by_another ? PART_IS_BEING_READ : PART_IS_BEING_WRITTEN);
 }
+
+// Opens a part for writing and tells whether this call created it. Only an exclusive open proves
+// that; when it fails, for whatever reason, the plain open decides and its errno says why.
+UniqueFd open_part(const std::string& path, bool& created) {
+  UniqueFd part = open_user_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  created = part.valid();
+  if (!created) part = open_user_file(path, O_WRONLY | O_CREAT, 0666);
+  return part;
+}
+
+// Whether `path` leads to the file of this identity now.
+bool leads_to(const std::string& path, const FileIdentity& identity) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && identity_of(status) == identity;
+}
+
+struct OpenedPart {
+  UniqueFd file;
+  FileIdentity identity;
+  // This job created the file and holds its lock, so no other split can be using it.
+  bool removable;
+};
+
+// Opens, checks and locks the part file without changing anything in it. Until the lock is held,
+// another split may remove the file as its own failed part, or anyone may replace it; the path is
+// then opened again, so that the part is not written into a file that has lost its name.
+OpenedPart open_locked_part(const std::string& path, const FileIdentity& input, const WrittenParts& written_parts) {
+  for (;;) {
+    bool created = false;
+    UniqueFd part = open_part(path, created);
+    if (!part.valid()) fail_split(CREATE_FAILED, open_failure_cause(errno));
+    struct stat status;
+    if (::fstat(part.get(), &status) != 0) fail_split(CREATE_FAILED, system_message(errno));
+    if (!S_ISREG(status.st_mode)) fail_split(CREATE_FAILED, NOT_A_REGULAR_FILE);
+    const FileIdentity identity = identity_of(status);
+    if (identity == input) fail_split(CREATE_FAILED, PART_IS_THE_INPUT);
+    if (written_parts.contains(identity)) fail_split(CREATE_FAILED, PART_IS_AN_EARLIER_PART);
+    const bool locked = lock_part(part.get());
+    if (leads_to(path, identity)) return {std::move(part), identity, created && locked};
+  }
+}
+
+// Removes a part file that this job created when the part fails before it is ready. Declared after
+// the part's descriptor, it acts while that still pins the inode and holds the lock. A file that
+// has taken the path over, or that someone has filled meanwhile, stays.
+class CreatedPartGuard {
+ public:
+  CreatedPartGuard(const std::string& path, const OpenedPart& part)
+      : path_(path), identity_(part.identity), armed_(part.removable) {}
+  ~CreatedPartGuard() {
+    struct stat status;
+    if (!armed_ || ::lstat(path_.c_str(), &status) != 0) return;
+    if (identity_of(status) == identity_ && status.st_size == 0) ::unlink(path_.c_str());
+  }
+  CreatedPartGuard(const CreatedPartGuard&) = delete;
+  CreatedPartGuard& operator=(const CreatedPartGuard&) = delete;
+
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  FileIdentity identity_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -100,24 +166,20 @@
 // other than the input and the parts written before, once no other split holds it, and once it
 // is pinned, so that no link can make the job cut its own input or an earlier part, no other
 // job's file is cut, and a FIFO or device in the way neither blocks the job nor receives anything.
+// A file that the job created and locked here is removed again when a later step fails, so that
+// no empty file passes for a part.
 UniqueFd create_part_file(const std::string& path, const FileIdentity& input, WrittenParts& written_parts) {
-  UniqueFd part = open_user_file(path, O_WRONLY | O_CREAT, 0666);
-  if (!part.valid()) fail_split(CREATE_FAILED, open_failure_cause(errno));
-  struct stat status;
-  if (::fstat(part.get(), &status) != 0) fail_split(CREATE_FAILED, system_message(errno));
-  if (!S_ISREG(status.st_mode)) fail_split(CREATE_FAILED, NOT_A_REGULAR_FILE);
-  const FileIdentity identity = identity_of(status);
-  if (identity == input) fail_split(CREATE_FAILED, PART_IS_THE_INPUT);
-  if (written_parts.contains(identity)) fail_split(CREATE_FAILED, PART_IS_AN_EARLIER_PART);
-  lock_part(part.get());
-  clear_nonblocking(part.get(), CREATE_FAILED);
-  written_parts.add(part, identity);
+  OpenedPart part = open_locked_part(path, input, written_parts);
+  CreatedPartGuard guard(path, part);
+  clear_nonblocking(part.file.get(), CREATE_FAILED);
+  written_parts.add(part.file, part.identity);
   int truncated;
   do {
-    truncated = ::ftruncate(part.get(), 0);
+    truncated = ::ftruncate(part.file.get(), 0);
   } while (truncated != 0 && errno == EINTR);
   if (truncated != 0) fail_split(CREATE_FAILED, system_message(errno));
-  return part;
+  guard.disarm();
+  return std::move(part.file);
 }
 
 }  // namespace kestrune
